In cx info, the exclude, collect and policy texts are each declared, read and printed by their own statements, with reading far from printing. Keep each stored key together with its label in one place, so the two cannot drift apart. Output must stay identical.

RunInfo handles three stored texts in the same way, but spells each one out. `excludes`, `collects` and `policy` each get a declaration and a `GetValue` call, and much later each gets its own `PrintLines` call. The link between the key "ExcludeRules" and the label "exclude" therefore exists only through a local variable that stays alive across the counting code. Adding a fourth text means touching two distant places, and forgetting the second one silently drops the text from the output.

I want one small table of key and label pairs, with a loop that reads a text and prints it straight away. The settings just above the first place already work from pairs, with `setting[0]` as the key and `setting[1]` as the label, so this follows a form the function already uses. A helper that returns a stored value would shorten the reads, but it would still leave keys and labels apart. I also don't want to merge these texts into the settings loop, because that loop escapes a whole value onto one line, while these go through `PrintLines`.

Take a container where "ExcludeRules" holds `*.o` and "Policy" is absent. Today `excludes` becomes `*.o` and `policy` stays empty, and `PrintLines` receives ("exclude", `*.o`) and later ("policy", empty). With the loop, the first pass reads `*.o` and makes the same call, and the third pass hands over an empty string with the label "policy". The string has to be declared inside the loop body, because `GetValue` answers an error for an absent key and an earlier text could otherwise be printed again under the next label.

The reads now happen after the counts rather than before them. That should be harmless: the results of these `GetValue` calls are ignored today and remain ignored, and the database is opened for reading only. A test should pin down the order exclude, collect, policy between the settings and the folder counts, and should include a container that has the first text but lacks a later one.

@@ -51,12 +51,6 @@
         if (!db->GetValue(setting[0], value).IsError())
             settingLines += std::string(setting[1]) + '\t' + EscapeLine(value) + '\n';
     }
-    std::string excludes;
-    db->GetValue("ExcludeRules", excludes);
-    std::string collects;
-    db->GetValue("Collects", collects);
-    std::string policy;
-    db->GetValue("Policy", policy);
     // The folders above the origin that cx index records are counted apart,
     // so that "folders" matches the index summary.
     int64_t folders = 0;
@@ -79,9 +73,13 @@
     if (!problems.empty())  // folders and files a partial snapshot could not read
         Print(stdout, "problems\t%s\n", EscapeLine(problems).c_str());
     Print(stdout, "%s", settingLines.c_str());
-    PrintLines("exclude", excludes);
-    PrintLines("collect", collects);
-    PrintLines("policy", policy);
+    // The texts of several lines, each under its label; an absent one reads as empty.
+    const char* const texts[][2] = {{"ExcludeRules", "exclude"}, {"Collects", "collect"}, {"Policy", "policy"}};
+    for (const auto& entry : texts) {
+        std::string text;
+        db->GetValue(entry[0], text);
+        PrintLines(entry[1], text);
+    }
     // With 10 folder rows of which 3 are ancestors, this prints folders 7 and ancestors 3.
     Print(stdout, "folders\t%lld\nancestors\t%lld\nfiles\t%lld\n", static_cast<long long>(folders - ancestors),
           static_cast<long long>(ancestors), static_cast<long long>(files));
